The two angle range fields take only a number in the current scale, so someone who knows the d spacing of a line has to work out its θ, 2θ or Q by hand. Let either field also accept a spacing in Å typed as "d 3.5" or "d=3.5", in any scale. A spacing that has no angle at the wavelength should be refused as an unreachable Q is.

Both read_range_field and read_range_end pass the whole text to parse_double and then give the number to convert_range_value with the current scale. A text such as "d=3.5" is not a number, so read_range_end warns with "Min theta error" or "Max theta error", and read_range_field silently keeps the old range. The user has to convert the spacing by hand, although the program already knows the wavelength that the conversion needs.

A spacing corresponds to Q = 2π/d, so I can reuse the Q case of convert_range_value, which already refuses a Q without an angle and returns the 2θ and Q pair. A fourth AngleScale value would be the wrong tool: it would need another radio button and captions, and the spacing is a way of typing one end of the range, not an axis for the plot. I also leave convert_range_value alone, because it takes a number and a scale, and the prefix belongs to the text. Both readers need the same interpretation of that text. If only read_range_end understood the prefix, leaving the field would set the range, but a wavelength changed afterwards would not move it at the next reading, as it does for a typed Q. One helper in the anonymous namespace therefore serves both.

At a wavelength of 1.5406 Å, "d=3.5" in the lower field currently gives "Min theta error" and changes nothing. With the helper, Q becomes about 1.795 Å⁻¹ and 2θ about 25.43°, whether the scale is θ, 2θ or Q. "d=0.7" means a Q of about 8.98 Å⁻¹, which is beyond 4π/λ = 8.157, so the warning remains and the settings stay as they were. A plain "30" takes the same conversion as before.

Some texts need care. A spacing of zero or below has no meaning here, and I write the test as a negated "greater than zero" so that a NaN is refused too. A bare "d" has no number after it and should fail in parse_double. The wavelength can be zero while the spectrum is empty. In that case Q·λ/4π is zero for any Q, so q_has_angle would probably accept it and the range end would collapse to 2θ = 0. For that reason the helper refuses a spacing when there is no wavelength. Plain numbers keep their present handling in that situation. I accept a capital D and blanks around the equals sign, since both are easy to type.

Tests should enter the same spacing in all three scales and expect one 2θ and one Q, through both readers. They should also pin down that a spacing that is too small, zero or typed without a wavelength warns and leaves the entered value, the 2θ and the Q untouched. With a spectrum of several lines, the two ends should convert at their own wavelengths, as typed numbers do.

@@ -1,11 +1,15 @@
 /*
  * Reads the experiment page's fields into ExperimentSettings and switches the angle scale.
- * convert_range_value maps a typed θ, 2θ or Q to a 2θ and Q pair, and read_range_field and
- * read_range_end apply it. read_experiment_settings reads the spectrum first, so the range
+ * convert_range_value maps a θ, 2θ or Q to a 2θ and Q pair. range_end_of_text applies it to the
+ * text of a range field, which may also be a d spacing, for read_range_field and
+ * read_range_end. read_experiment_settings reads the spectrum first, so the range
  * converts at the new end wavelengths. change_angle_scale rebuilds the range from the entered 2θ
  * values before setting the captions.
  */
 #include "ui/experiment_reading.hpp"
+
+#include <numbers>
+#include <string_view>
 
 #include "profile/q_scale.hpp"
 #include "ui/spectrum.hpp"
@@ -22,15 +26,29 @@
   if (auto number = parse_double(text)) value = *number;
 }
 
+// The range end a field's text stands for: a number in the angle scale, or a d spacing in Å
+// after the letter d ("d 3.5", "d=3.5"), which means the same in every scale.
+std::optional<RangeEnd> range_end_of_text(std::string_view text, AngleScale scale, double wavelength) {
+  text = trim_view(text);
+  if (text.empty() || (text.front() != 'd' && text.front() != 'D')) {
+    const auto number = parse_double(text);
+    return number ? convert_range_value(*number, scale, wavelength) : std::nullopt;
+  }
+  text = trim_view(text.substr(1));
+  if (!text.empty() && text.front() == '=') text.remove_prefix(1);
+  const auto spacing = parse_double(text);
+  // Without a wavelength a spacing has no angle.
+  if (!spacing || !(*spacing > 0) || wavelength == 0) return std::nullopt;
+  return convert_range_value(2 * std::numbers::pi / *spacing, AngleScale::Q, wavelength);
+}
+
 // A field that still shows the program's own text keeps the range it holds:
 // re-reading the rounded text would move the range a little at each reading.
 void read_range_field(const std::string& text, const std::string& shown, AngleScale scale, double wavelength,
                       double& two_theta, double& q) {
   if (trim_view(text).empty() || text == shown) return;
-  const auto number = parse_double(text);
-  if (!number) return;
-  // A Q beyond the wavelength's reach leaves both 2θ and Q as they were.
-  if (auto end = convert_range_value(*number, scale, wavelength)) {
+  // An unreadable text, or a Q or d beyond the wavelength's reach, leaves both 2θ and Q as they were.
+  if (auto end = range_end_of_text(text, scale, wavelength)) {
     two_theta = end->two_theta;
     q = end->q;
   }
@@ -76,11 +94,10 @@
   const bool low = side == RangeEndSide::Low;
   const std::string& text = low ? page.range_low : page.range_high;
   if (text == (low ? page.range_low_shown : page.range_high_shown)) return;  // not edited
-  const auto number = parse_double(text);
   // Each end is converted at its own end of the spectrum's wavelengths.
   const double wavelength = low ? low_end_wavelength(settings) : high_end_wavelength(settings);
-  const auto end = number ? convert_range_value(*number, settings.angle_scale, wavelength) : std::nullopt;
-  // Both an unreadable number and a Q without an angle take this branch, and the settings stay
+  const auto end = range_end_of_text(text, settings.angle_scale, wavelength);
+  // Both an unreadable text and a Q or d without an angle take this branch, and the settings stay
   // untouched.
   if (!end) {
     ui.warning(low ? "Min theta error" : "Max theta error");
